The long request frame cases use payloads of 299 and 4500 bytes. With both, the length field has the same high byte whether or not the sequence byte is counted. Pin down frames on either side of a high-byte change, because a miscounted length would garble them unnoticed.

The length field of a request frame counts the sequence byte as well as the payload, so it is always one more than the payload size. The long cases cover this with 299 zeros, where the field is 300 = 0x012C, and with 4500 zeros, where it is 4501 = 0x1195. The payload sizes themselves are 0x012B and 0x1194, so in both cases adding one changes only the low byte. If RequestFrame took the low byte from the full length but the high byte from the bare payload size, both long cases would still match.

The mistake shows only where the extra byte carries. For 255 zeros the payload size is 0x00FF and the length is 0x0100. The faulty version would write 00 00, while the frame must hold 01 00. For 4095 zeros the size is 0x0FFF and the length is 0x1000, so it would write 0F 00 instead of 10 00. I pair each of these with the payload one byte shorter, 254 and 4094 zeros, where the field is 00 FF and 0F FF. The pairs then fix both sides of the carry, once from a zero high byte and once from a non-zero one. The second pair matters because a full data block carries 4096 bytes of data, so the tool probably sends frames with lengths in that range.

I keep to the existing table and to Join, with the head and check byte written out by hand. Computing the length or the XOR in a loop over many sizes would cover more values, but it would repeat the builder's arithmetic in the expectation, and a shared mistake could then pass. I use sequence 0x42 in all four cases, so that a non-zero byte marks the end of the length field even when its low byte is 00.

Zeros leave the XOR unchanged, so each check byte follows from the tag, the length and the sequence. F0 ^ F8 is 08, which gives B5 for length 0x00FF, 4B for 0x0100, BA for 0x0FFF and 5A for 0x1000. I put this arithmetic in the comment beside the two existing calculations, so a reader can confirm the constants without running anything. These payloads are all shorter than the 4500 bytes already covered, so no size limit comes into play, and the program itself needs no change.

@@ -72,6 +72,16 @@
     // Zero bytes leave an XOR unchanged, so the check of these long frames comes from the few
     // bytes before them. With 299 zeros the length is 300 = 0x012C, and F0 ^ F8 ^ 01 ^ 2C = 25.
     // With 4500 zeros it is 4501 = 0x1195, and F0 ^ F8 ^ 11 ^ 95 ^ 42 = CE.
+    // The length counts the sequence byte too, and with 255 or 4095 zeros that one extra byte
+    // carries into the high length byte. The frames on either side of the two carries:
+    //   254 zeros, length 0x00FF: F0 ^ F8 ^ 00 ^ FF ^ 42 = B5
+    //   255 zeros, length 0x0100: F0 ^ F8 ^ 01 ^ 00 ^ 42 = 4B
+    //   4094 zeros, length 0x0FFF: F0 ^ F8 ^ 0F ^ FF ^ 42 = BA
+    //   4095 zeros, length 0x1000: F0 ^ F8 ^ 10 ^ 00 ^ 42 = 5A
+    const Bytes zeros254(254, 0x00);
+    const Bytes zeros255(255, 0x00);
+    const Bytes zeros4094(4094, 0x00);
+    const Bytes zeros4095(4095, 0x00);
     const Bytes zeros299(299, 0x00);
     const Bytes zeros4500(4500, 0x00);
     const struct {
@@ -90,6 +100,14 @@
          0x7F,
          {0x25, 0x03, 0x02, 0xA1, 0xB2, 0xC3, 0xD4},
          {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x08, 0x7F, 0x25, 0x03, 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0x5F}},
+        {"length just below the first carry", 0x42, zeros254,
+         Join({{0x55, 0xAA, 0xF0, 0xF8, 0x00, 0xFF, 0x42}, zeros254, {0xB5}})},
+        {"length carried into the high byte", 0x42, zeros255,
+         Join({{0x55, 0xAA, 0xF0, 0xF8, 0x01, 0x00, 0x42}, zeros255, {0x4B}})},
+        {"length just below a later carry", 0x42, zeros4094,
+         Join({{0x55, 0xAA, 0xF0, 0xF8, 0x0F, 0xFF, 0x42}, zeros4094, {0xBA}})},
+        {"length carried into a high byte in use", 0x42, zeros4095,
+         Join({{0x55, 0xAA, 0xF0, 0xF8, 0x10, 0x00, 0x42}, zeros4095, {0x5A}})},
         {"length in both bytes", 0x00, zeros299,
          Join({{0x55, 0xAA, 0xF0, 0xF8, 0x01, 0x2C, 0x00}, zeros299, {0x25}})},
         {"largest payload", 0x42, zeros4500,
